The PagesItems Messages test cannot tell which hook of a KCPagesItem a message reached. It adds up the hook calls and looks at the totals after the whole table has run, so it still passes if the load and unload messages are interchanged, or the tick and the draw. The press, release and pointer-move rows expect 0, which an unknown id also gives, so they pass even if those messages are ignored. Please make the test fail when a message reaches the wrong hook or none, and when an input message does not return its handler's result.

The Messages test sends fifteen messages to one item and compares the return value of each. The hooks LoadResources, UnloadResources, Refresh and Update only increment a counter, and the four counters are compared with 1 after the loop has finished. Nothing connects an increment to the message that caused it, and that is the root of the problem.

Take the resource messages as an example. Suppose KCPagesItem::Message called UnloadResources for KM_LOAD_RESOURCES and LoadResources for KM_UNLOAD_RESOURCES. The first row would get its 1 and leave unloads at 1, and the second row would get its 1 and leave loads at 1. At the end both counters are 1, which is exactly what the test expects, so the mistake goes through.

The tick has the same weakness, although the comment above the test says that the tick does reach Update. If KM_TICK called Draw and KM_DRAW called Update, both rows would still answer 0 and ticks would still end at 1. Draw is not overridden in the test item, so a missing draw leaves no trace at all.

The input rows are weaker still. KM_PRESS, KM_RELEASE and KM_POINTER_MOVE each expect 0, and so does the row with id 999, which no one handles. A Message that had lost its three input cases would give the same answers. The test therefore says nothing about whether OnButtonDown, OnButtonUp or OnMouseMove run.

What I need is an expectation per message and not per run. I let the item keep a log of hook names, clear it before each message, and give every row of the table the exact calls it must cause. A row such as KM_GET_WIDTH expects an empty log, so a hook that runs when it should not is found as well.

With the interchanged resource messages, the KM_LOAD_RESOURCES row now expects a log with the one entry LoadResources and finds UnloadResources in its place. The KM_UNLOAD_RESOURCES row fails in the mirrored way. The return values of both rows still match, so the log is what exposes the fault, and it does so in the row where the fault occurs.

I could keep the counters and compare them after each row instead. That would need a column for each hook, or a running total in each row that depends on the rows before it, and eight hooks would make the table hard to read. A vector of names says directly what happened. When a comparison fails, gtest prints both vectors, so the wrong hook is named in the message.

The four totals at the end become redundant. Each of LoadResources, UnloadResources, Refresh and Update is expected in exactly one row, and the log of every other row must not contain it. If all rows pass, each of these hooks has run exactly once, which is what the totals check today. A second call within the same message is also caught, because the log would then have two entries.

The draw and input hooks need some care. Today they are not overridden, so the plain implementations of KCPagesItem run and the expected 0 comes from them. I do not want to lose that, so the overrides for Draw, OnButtonDown, OnButtonUp and OnMouseMove record their name and then call the base version. The table still checks what an item without a GUI answers to these messages.

The resource hooks, Refresh and Update do not call the base today, and I leave that as it is. The item in this test is built from an element that has only a size, so there are no resources to load. Loading real resources belongs to a test with a renderer and a repository behind it.

One gap is left after that: the log proves that OnButtonUp ran, but not that its result came back, since the plain item answers 0 and a Message that discards the result would answer 0 too. The declared contract says that messages 47, 48 and 49 return the input handlers' results. I therefore add a small separate test whose handlers return 11 for the press, 22 for the release and 33 for the move, and expect those numbers from Message.

I choose three different numbers so that an interchange of two handlers fails as well. Putting these answers into the logging item would force the table to expect them instead of the plain item's 0, and that check would be lost. I do not assert which button code arrives in the handler. The rows pass 1 in data, and data is probably what Message forwards as the code, but that is a different question from which hook is reached.

Some things stay where they are. The position and the parent are still compared after the loop, because only one row sets each of them and the comparison shows the value that row left behind. The ids, arguments and expected results of all fifteen rows are unchanged. The item gets the name Logging, since it no longer counts, and the comment above the test has to explain the log instead of the counts.

The failure text also needs to keep the message id. Today it is streamed into the one comparison. With two comparisons per row, a SCOPED_TRACE with the id covers both, and other tests in this suite probably label their table rows in a similar way. All the new expectations follow from the item's documented message list, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -290,22 +290,41 @@
     EXPECT_EQ(pages.ItemAt(0)->GetTransform()->parent, pages.GetTransform());
 }
 
-// The table runs against one item, so the position, parent and counts checked at the end are what
-// its rows left behind. Setting the position, the resource messages and the refresh answer 1, and
-// the size queries return their number. The rest give 0, including an unknown id and the tick,
-// although the tick does reach Update.
+// The table runs against one item. Each row lists the hooks its message must reach, and the log is
+// cleared before every message, so a message that ends up in another one's hook fails in its own
+// row. The position and parent checked at the end are what the rows left behind. Setting the
+// position, the resource messages and the refresh answer 1, and the size queries return their
+// number. The rest give 0, including an unknown id, so only the log tells a tick, a draw or an
+// input message from one that nobody handles.
 TEST(PagesItems, Messages) {
-    // An item whose resource and refresh hooks count their calls.
-    struct Counting : KCPagesItem {
-        explicit Counting(const pugi::xml_node& n) : KCPagesItem(n, 3, nullptr) {}
-        void LoadResources() override { ++loads; }
-        void UnloadResources() override { ++unloads; }
-        void Refresh() override { ++refreshes; }
-        void Update() override { ++ticks; }
-        int loads = 0, unloads = 0, refreshes = 0, ticks = 0;
+    // An item that logs the hooks a message reaches. The draw and input hooks go on to the plain
+    // item's own, so the table still checks what those answer without a GUI.
+    struct Logging : KCPagesItem {
+        explicit Logging(const pugi::xml_node& n) : KCPagesItem(n, 3, nullptr) {}
+        void Update() override { calls.push_back("Update"); }
+        void Draw() override {
+            calls.push_back("Draw");
+            KCPagesItem::Draw();
+        }
+        int32_t OnButtonDown(int32_t code) override {
+            calls.push_back("OnButtonDown");
+            return KCPagesItem::OnButtonDown(code);
+        }
+        int32_t OnButtonUp(int32_t code) override {
+            calls.push_back("OnButtonUp");
+            return KCPagesItem::OnButtonUp(code);
+        }
+        int32_t OnMouseMove() override {
+            calls.push_back("OnMouseMove");
+            return KCPagesItem::OnMouseMove();
+        }
+        void LoadResources() override { calls.push_back("LoadResources"); }
+        void UnloadResources() override { calls.push_back("UnloadResources"); }
+        void Refresh() override { calls.push_back("Refresh"); }
+        std::vector<std::string> calls;
     };
     Xml doc("<item size='64 32'/>");
-    Counting item(doc.root());
+    Logging item(doc.root());
     KS_TRANSFORM parent;
     struct Case {
         int32_t id;
@@ -313,23 +332,48 @@
         // An intptr_t, because the parent message passes the address of a transform through it.
         intptr_t data;
         int32_t result;
+        // Every hook the message reaches, in order; empty when it must reach none.
+        std::vector<std::string> calls;
     } cases[] = {
-        {KM_TICK, 0, 0, 0, 0},          {KM_DRAW, 0, 0, 0, 0},
-        {KM_SET_POSITION, 7, -9, 0, 1}, {KM_GET_WIDTH, 0, 0, 0, 64},
-        {KM_GET_HEIGHT, 0, 0, 0, 32},   {KM_LAYOUT_NOTICE, 0, 0, 4, 0},
-        {KM_SET_PARENT_TRANSFORM, 0, 0, reinterpret_cast<intptr_t>(&parent), 0},
-        {KM_PRESS, 0, 0, 1, 0},         {KM_RELEASE, 0, 0, 1, 0},
-        {KM_POINTER_MOVE, 0, 0, 0, 0},  {KM_LOAD_RESOURCES, 0, 0, 0, 1},
-        {KM_UNLOAD_RESOURCES, 0, 0, 0, 1}, {KM_REFRESH, 0, 0, 0, 1},
-        {KM_FINISH_NOW, 0, 0, 0, 0},    {999, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(item.Message(c.id, c.a, c.b, 0, c.data), c.result) << "message " << c.id;
+        {KM_TICK, 0, 0, 0, 0, {"Update"}},
+        {KM_DRAW, 0, 0, 0, 0, {"Draw"}},
+        {KM_SET_POSITION, 7, -9, 0, 1, {}},
+        {KM_GET_WIDTH, 0, 0, 0, 64, {}},
+        {KM_GET_HEIGHT, 0, 0, 0, 32, {}},
+        {KM_LAYOUT_NOTICE, 0, 0, 4, 0, {}},
+        {KM_SET_PARENT_TRANSFORM, 0, 0, reinterpret_cast<intptr_t>(&parent), 0, {}},
+        {KM_PRESS, 0, 0, 1, 0, {"OnButtonDown"}},
+        {KM_RELEASE, 0, 0, 1, 0, {"OnButtonUp"}},
+        {KM_POINTER_MOVE, 0, 0, 0, 0, {"OnMouseMove"}},
+        {KM_LOAD_RESOURCES, 0, 0, 0, 1, {"LoadResources"}},
+        {KM_UNLOAD_RESOURCES, 0, 0, 0, 1, {"UnloadResources"}},
+        {KM_REFRESH, 0, 0, 0, 1, {"Refresh"}},
+        {KM_FINISH_NOW, 0, 0, 0, 0, {}},
+        {999, 0, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.id));
+        item.calls.clear();
+        EXPECT_EQ(item.Message(c.id, c.a, c.b, 0, c.data), c.result);
+        EXPECT_EQ(item.calls, c.calls);
+    }
     EXPECT_EQ(item.GetTransform()->position, KS_VECTOR3(7, -9, 0));
     EXPECT_EQ(item.GetTransform()->parent, &parent);
-    EXPECT_EQ(item.loads, 1);
-    EXPECT_EQ(item.unloads, 1);
-    EXPECT_EQ(item.refreshes, 1);
-    EXPECT_EQ(item.ticks, 1);
+}
+
+// The plain item answers its input messages with 0, which a dropped result would give as well.
+// Handlers with three different answers show that each message returns what its own handler gave.
+TEST(PagesItems, InputMessagesReturnTheirHandlersResults) {
+    struct Answering : KCPagesItem {
+        using KCPagesItem::KCPagesItem;
+        int32_t OnButtonDown(int32_t) override { return 11; }
+        int32_t OnButtonUp(int32_t) override { return 22; }
+        int32_t OnMouseMove() override { return 33; }
+    };
+    Answering item(0);
+    EXPECT_EQ(item.Message(KM_PRESS, 0, 0, 0, 1), 11);
+    EXPECT_EQ(item.Message(KM_RELEASE, 0, 0, 0, 1), 22);
+    EXPECT_EQ(item.Message(KM_POINTER_MOVE, 0, 0, 0, 0), 33);
 }
 
 // The trees are listed in two places, in the items and in the pages' GUI root, but belong to the
